The giflib comparison tests decode each picture in raw mode only, so nothing in them looks at screen mode, where pixels come out as indices of the screen's colour map. A mistake in that mode, such as a wrong colour or an opaque pixel shown as transparent, would pass unnoticed here. Please have every picture compared with giflib checked in screen mode as well. Also cover a transparent index in a local table, a picture that uses both a transparent index and colour 255, and a picture made only of transparent pixels.

expectSameAsGiflib calls decode with Mode::raw, checks that the decoder succeeds and prints nothing, and then compares raw.pixels with giflib's indices. The decoder has a second mode, though, chosen by passing no palette, and its pixels are indices of the screen's colour map. Nothing in this helper asks for Mode::screen, so the pictures built here say nothing about that output.

The gap matters because the two modes give different values for the same file. According to CGifReader's header, raw mode hands back the file's own indices, while screen mode hands back translated ones. The table of one-pixel strings in the reader is described as holding translated colours, so the translation probably happens before strings are copied. A fault there could leave raw mode perfect and still spoil the screen picture.

The need is clearest with transparency. In both modes the transparent index comes out as 255. In raw mode an opaque pixel with index 255 also comes out as 255, so the two cannot be told apart. In screen mode they must differ, because ColorMap reserves 255 for transparency and says that indexForColor never chooses it. Only a screen mode check can therefore show that an opaque colour 255 stays opaque.

The expected screen colours need a source. The obvious one is tableColour, but it takes a seed, and which seed encodeWithGiflib passes is not something I want these tests to depend on. Raw mode already copies the global colour table into the palette that Decoded keeps. I can take three bytes per index from raw.palette and ask platform::ColorMap::screen() for indexForColor. That makes the expectation independent of the encoder's choice of colours.

This works only when the first image uses the global table. For an image with localColours above 0 the palette describes the wrong table, or no table at all, so I cannot name the colours beforehand. There I check consistency instead: the first pixel of an index fixes its screen colour, and every later pixel of that index must agree. This does not prove that the local colours are right, but it does catch misplaced pixels wherever the two colours involved differ on the screen.

Both rules fit in one array, shown, with an int for each of the 256 indices and -1 for a colour that is still unknown. For a global table all the entries are filled before the loop. The transparent index is then set to platform::kTransparent8Bit, whichever table is in use. An unknown entry takes its value from the first pixel, unless that pixel is 255. In that case the entry stays -1, the comparison fails, and an opaque local colour shown as transparent is reported.

Take the new picture called highest, which has 256 colours and transparent index 5. Its first pixel is set to 255 and its last to 5. In raw mode both come out as 255, so the present comparison could not notice a decoder that treats index 255 as transparent in screen mode. With the new check, the first pixel must equal indexForColor of table entry 255, which is never 255, while the last must be exactly 255. Such a decoder would fail at pixel 0.

For a local table, suppose that the first pixel with index 3 comes out as 40 in screen mode. shown[3] becomes 40, and a later pixel with index 3 that comes out as 41 counts as wrong. At present that later value is never examined, since the helper does not request the screen picture. As in the raw comparison, I count every differing pixel and print only the first three, so that a badly broken large picture does not flood the output.

The existing transparent case is a 50 by 20 picture with a global table of 8 colours, so it leaves two more combinations worth adding. localTransparent puts index 9 as transparent into its own table of 32 colours, with interlaced rows and no global table. Here the consistency rule and the fixed transparent value meet in one picture. clear is a flat picture of colour 4 with transparent index 4, so all of its 1,125 pixels must be 255 in both modes.

I place the call right after the checks that raw decoding succeeds and prints nothing, because raw.palette is meaningful only once raw.ok holds. A failed ASSERT in the new helper leaves only that helper, so the raw comparison still runs afterwards. Likewise, a raw size mismatch cannot hide a screen mode failure, because the size is asserted later. Each message carries the words screen mode next to what, so a reader can see at once which decoding went wrong.

The alternative is a separate test that decodes a few pictures in screen mode. It would have to repeat the choice of sizes, tables and frames, and it would cover less. Putting the check in the shared helper gives it to every picture that already passes through, including those cases where more images follow the first. The price is a second decoding of each file, which I accept for a test.

What has to be pinned down is therefore small: success, silence and the pixel count in screen mode, the mapped colour for global tables, one steady opaque colour per index for local ones, and 255 for the transparent index alone. The raw checks keep their present expectations. I include the colour map's header directly, since the tests now name its types, and I adjust the comments that describe what the file and the helper compare, so that they mention both modes.

@@ -1,9 +1,12 @@
-// Pictures written by giflib's encoder decode to giflib's own pixels.
+// Pictures written by giflib's encoder decode to giflib's own pixels in raw mode, and to the same
+// picture in the colours of the screen's map in screen mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Decode.h"
+#include "platform/ColorMap.h"
 
 using namespace giftest;
 
@@ -37,8 +40,45 @@
     return pixels;
 }
 
-// Checks the first image only. An ASSERT here leaves just this helper, so the caller's loop goes
-// on with its next file; `what` has to name the case in the message.
+// Checks the first image in screen mode. The caller has made sure that first.pixels is what giflib
+// reads back. `palette` is the global table as raw mode hands it over, so without a local table the
+// screen colour of each index is known beforehand.
+void expectSameOnScreen(const Bytes& file, const Frame& first, const std::array<uint8_t, 768>& palette,
+                        const char* what)
+{
+    const Decoded screen = decode(file, Mode::screen);
+    ASSERT_TRUE(screen.ok) << what << ", screen mode";
+    EXPECT_EQ(screen.printed, "") << what << ", screen mode";
+    ASSERT_EQ(screen.pixels.size(), first.pixels.size()) << what << ", screen mode";
+
+    // What each index has to come out as; -1 while that is unknown.
+    std::array<int, 256> shown;
+    shown.fill(-1);
+    if (first.localColours == 0) {
+        const platform::ColorMap& map = platform::ColorMap::screen();
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = map.indexForColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+    if (first.transparent >= 0)
+        shown[size_t(first.transparent)] = platform::kTransparent8Bit;
+
+    size_t wrong = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const int actual = screen.pixels[i];
+        int& expected = shown[first.pixels[i]];
+        // The first pixel of a local colour settles it for the rest. 255 is never accepted here, as
+        // the map keeps it for transparency; the entry then stays -1 and the pixel counts as wrong.
+        if (expected < 0 && actual != platform::kTransparent8Bit)
+            expected = actual;
+        if (actual != expected && wrong++ < 3)
+            ADD_FAILURE() << what << ", screen mode: pixel " << i << " of index " << int(first.pixels[i])
+                          << " is " << actual << ", expected " << expected;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", screen mode";
+}
+
+// Checks the first image only, in both modes. An ASSERT here leaves just this helper, so the
+// caller's loop goes on with its next file; `what` has to name the case in the message.
 void expectSameAsGiflib(const Bytes& file, const Frame& first, const char* what)
 {
     int width = 0, height = 0;
@@ -51,6 +91,8 @@
     const Decoded raw = decode(file, Mode::raw);
     ASSERT_TRUE(raw.ok) << what;
     EXPECT_EQ(raw.printed, "") << what;
+    // Before the raw pixels are compared, so that a failure there does not hide one in screen mode.
+    expectSameOnScreen(file, first, raw.palette, what);
     ASSERT_EQ(raw.pixels.size(), reference.size()) << what;
     size_t wrong = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -103,12 +145,27 @@
     transparent.pixels = picture(Pattern::stripes, 50, 20, 8, 4);
     Frame other{.width = 10, .height = 10, .pixels = {}, .left = 3, .top = 4};
     other.pixels = picture(Pattern::noise, 10, 10, 8, 5);
+    Frame localTransparent{
+        .width = 60, .height = 40, .pixels = {}, .localColours = 32, .interlaced = true, .transparent = 9};
+    localTransparent.pixels = picture(Pattern::noise, 60, 40, 32, 6);
+    // Raw mode gives 255 for index 5 and index 255 alike; only screen mode tells them apart. Both
+    // are set by hand so that they are sure to occur.
+    Frame highest{.width = 40, .height = 30, .pixels = {}, .transparent = 5};
+    highest.pixels = picture(Pattern::noise, 40, 30, 256, 8);
+    highest.pixels.front() = 255;
+    highest.pixels.back() = 5;
+    // Flat with seed 4 is colour 4 throughout, which is the transparent one.
+    Frame clear{.width = 45, .height = 25, .pixels = {}, .transparent = 4};
+    clear.pixels = picture(Pattern::flat, 45, 25, 8, 4);
     // `local` has indices up to 15, which fit its own table of 16 but not the global one of 8. The
     // cases with several images check that what follows the first does not disturb it.
     const Case cases[] = {
         {"local table, no global", 0, {local}},
         {"local table over a global one", 256, {local}},
         {"transparent index", 8, {transparent}},
+        {"transparent index in a local table", 0, {localTransparent}},
+        {"transparent index and colour 255", 256, {highest}},
+        {"only transparent pixels", 8, {clear}},
         {"first of three images", 8, {transparent, other, local}},
         {"second image larger", 8, {other, transparent}},
     };
